The overlays benchmark times a single frame with every HUD element switched on at once: frame rate, warnings, countdown light and high-score tables. Most race frames show far less, so the ordinary cost is unknown, and a slowdown cannot be traced to one element. We want separate timings for the plain race HUD and for that HUD with the warnings, the countdown light or the tables added. `BM_OverlaysRaceFrame` keeps its name and its full set of elements. In all of these timings, the checkpoint and off-track deadlines must stay ahead of the game clock, however many frames are run.

The present benchmark has one workload. It sets eight game-state flags to 1, puts the sample bike off the track and riding the wrong way, shows the high-score tables, sets the countdown to 1 and then times update and render together. That is a useful upper bound, but it is the only figure we get. If it rises, nothing in the result says whether the digits, the warnings, the countdown light or the scrolling tables became slower.

It is also an unusual frame. A player in the middle of a race normally sees the position, the time and the gauges. The warnings, the countdown light and the tables belong to particular moments, and having them all on screen together is rarer still. I therefore want a plain frame as the baseline, and a few frames that each add one thing to it, so that the difference from the baseline is the cost of that thing.

There is a second problem in the same lines, and cheaper frames make it worse. The clock starts at 100000, both deadlines are fixed at 130000, and each iteration adds 16. The existing comment already says that the deadlines are reached after 1875 frames. A benchmark measured in microseconds probably runs many more iterations than that, so much of the run measures a bike whose time is already up, not one that is still counting down. A plain frame should be cheaper, so it would run even more iterations past that point.

The obvious alternative is to time `KvOverlaysUpdate`, `KvOverlaysRender` and `KvOverlayHighScoreRender` in separate loops. I decide against it. Rendering without updating would draw the same digits forever, and a blinking warning might stay in one phase. Pausing the timer around the other calls adds overhead of its own to every iteration, which matters at this scale. Varying what is on screen while still running the whole frame avoids both problems, and it answers the question a HUD author actually asks.

So the body becomes `BM_OverlaysScene`, which takes an `OverlayScene` with four booleans: `frameRate`, `warnings`, `countdown` and `highScores`. Position, time and gauges are not in the struct because every scene has them. I prefer named booleans to a list of flag constants, because three of the choices involve more than a flag: the warnings need bike state, the countdown needs its number, and the tables need calls of their own.

The warnings show why the flag alone is not enough. Today `offTrack` and `wrongWay` are always 1, together with `kvGSFOFFTRACK` and `kvGSFWRONGWAY`. If the plain scene cleared only the flags, the bike would still claim to be off the track, and the update might act on that. I set both fields and both flags from `scene.warnings`, so they always agree. The fields are assigned in every scene, including to 0, which matters because the sample bike is static and keeps its values from one call to the next.

The same care applies to the flags. The three common ones are set to 1 and the five optional ones are assigned from the scene, either way. For the plain scene, `kvGSFFPS`, `kvGSFWRONGWAY`, `kvGSFOFFTRACK`, `kvGSFCOUNTDOWN` and `kvGSFHIGHSCORES` are all 0, where the present lines give 1 for each. For the full scene, all eight flags are 1, exactly as they are now.

The tables need three matching conditions. `KvOverlayHighScoreShow` is called only when the scene has them, and so are `KvOverlayHighScoreRender` in the loop and `KvOverlayHighScoreHide` afterwards. Guarding only the render call would leave the tables shown in a scene that claims not to have them. In the opening check, the show call sits behind `scene.highScores &&`, so a scene without tables does not report a failure for something it never asked for.

For the deadlines, I considered setting the clock back to 100000 after a while. That is risky, because the overlays keep game times such as `blinkTime`, and a clock that jumps backwards could freeze a blink or trigger it at once. Pushing the deadlines along on every frame would keep them ahead, but the remaining time would then be a constant 30000 and the digits derived from it would probably never change. Renewing the deadlines only when the clock reaches them keeps the clock monotonic and the countdown running.

Here is the arithmetic. On frame 1875 the clock becomes 130000. At present the deadlines equal it on that frame, and on frame 1876 the clock is 130016, which is 16 past them, with the gap growing from then on. With the new check, frame 1875 finds 130000 not below `timeLimit` and moves both deadlines to 160000 before the update runs. Frame 1876 then has 29984 ms left. The overlays see a remaining time between 16 and 30000 ms throughout, and the check costs one comparison per frame.

I read the advanced clock into a `uint32_t` called `now`, because `timeLimit` and `offTrackEnd` have that type, so the comparison is unsigned on both sides. Checking `timeLimit` alone is enough, since the two deadlines are always written together with the same value. The span of 30000 gets a name, `kDeadlineSpan`, because both the set-up and the loop now use it, and the comment that mentions 1875 frames has to change as it no longer describes the whole run.

`BM_OverlaysRaceFrame` remains as a thin function that passes the full scene, so results are still found under the same name. Its figures can shift for long runs, because the time past the deadlines is no longer part of them. The countdown number is set to 1 before the loop, as today, but only where the light is wanted. The update probably moves that number on as the clock advances, so it still has to be checked how long the light stays on in the countdown scene.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is run. Each of the five entries should finish without a skip message, in any order and when selected alone with a filter, since every scene sets its own state. The full scene should normally cost more than the plain one. A run well beyond 1875 iterations should show the remaining time starting again from 30 seconds, not running out.

@@ -1,7 +1,8 @@
-// One race frame of the overlays: the HUD values refreshed and the HUD drawn
-// with every HUD flag on (frame rate, position, time, wrong way and off
-// track with their warnings, the gauges, the countdown light) and the
-// high-score tables scrolling, on the software device.
+// One race frame of the overlays, the HUD values refreshed and the HUD drawn,
+// on the software device. The plain scene has the position, the time and the
+// gauges. The warnings, countdown and tables scenes each add one thing to it,
+// so their distance from the plain scene is the cost of that thing.
+// BM_OverlaysRaceFrame has all of them at once, and the frame rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,25 @@
 
 namespace {
 
-void BM_OverlaysRaceFrame(benchmark::State& state) {
+// What a scene shows besides the position, the time and the gauges.
+struct OverlayScene {
+    bool frameRate;
+    bool warnings;   // the bike rides the wrong way and off the track
+    bool countdown;  // the countdown light
+    bool highScores; // both high-score tables, scrolling
+};
+
+// In the order of the fields: frame rate, warnings, countdown, high scores.
+constexpr OverlayScene kScenePlain = {false, false, false, false};
+constexpr OverlayScene kSceneWarnings = {false, true, false, false};
+constexpr OverlayScene kSceneCountdown = {false, false, true, false};
+constexpr OverlayScene kSceneTables = {false, false, false, true};
+constexpr OverlayScene kSceneEverything = {true, true, true, true};
+
+// How far ahead of the game clock the bike's deadlines are set, in ms.
+constexpr uint32_t kDeadlineSpan = 30000;
+
+void BM_OverlaysScene(benchmark::State& state, const OverlayScene& scene) {
     kvbench::UiDevice ui;
     if (!ui.ok || !KtRecordsDataWrite(ui.root.c_str(), nullptr) ||
         !KtOverlaysDataWrite(ui.root.c_str(), nullptr)) {
@@ -54,8 +73,8 @@
     player.comp.bike.rear.radius = 0.4f;
     player.comp.bike.lapTime[0] = 64000;
     player.comp.bike.position = 3;
-    player.comp.bike.offTrack = 1;
-    player.wrongWay = 1;
+    player.comp.bike.offTrack = scene.warnings ? 1 : 0;
+    player.wrongWay = scene.warnings ? 1 : 0;
     player.comp.bike.turboReserve = 2.0f;
     static ZrTrackDesc track{};
     static KvHighScoreTable tables[2];
@@ -73,32 +92,46 @@
     _zrgGGlobals.opPlayerBike = &player.comp.bike;
     _zrgGGlobals.tdCurrentTrack = &track;
     _zrgGGlobals.nGameClock = 100000;
-    // Both deadlines lie 30000 beyond the clock set above. At 16 per frame they are reached after
-    // 1875 frames.
-    player.comp.bike.timeLimit = player.comp.bike.offTrackEnd = 130000;
+    // Both deadlines lie kDeadlineSpan beyond the clock set above. At 16 per frame they are
+    // reached after 1875 frames; the frame loop then sets them anew.
+    player.comp.bike.timeLimit = player.comp.bike.offTrackEnd =
+        _zrgGGlobals.nGameClock + kDeadlineSpan;
     gdGCurrentGameData.gsGameState = kvGAMESTATENORMAL;
     // The flags are an array with one whole element per flag, indexed by the constant, not bits in
     // a mask.
-    for (uint32_t f : {kvGSFFPS, kvGSFPOSITION, kvGSFTIME, kvGSFWRONGWAY, kvGSFOFFTRACK,
-                       kvGSFOVERLAYS, kvGSFCOUNTDOWN, kvGSFHIGHSCORES})
-        gdGCurrentGameData.bGameStateFlags[f] = 1;
+    auto& flags = gdGCurrentGameData.bGameStateFlags;
+    for (uint32_t f : {kvGSFPOSITION, kvGSFTIME, kvGSFOVERLAYS})
+        flags[f] = 1;
+    flags[kvGSFFPS] = scene.frameRate ? 1 : 0;
+    flags[kvGSFWRONGWAY] = scene.warnings ? 1 : 0;
+    flags[kvGSFOFFTRACK] = scene.warnings ? 1 : 0;
+    flags[kvGSFCOUNTDOWN] = scene.countdown ? 1 : 0;
+    flags[kvGSFHIGHSCORES] = scene.highScores ? 1 : 0;
 
-    if (!KvOverlaysOpen() || !KvOverlayHighScoreShow()) {
+    if (!KvOverlaysOpen() || (scene.highScores && !KvOverlayHighScoreShow())) {
         state.SkipWithError("the overlays do not open");
         return;
     }
-    _kvOverlayCountdown()->n = 1;
+    if (scene.countdown)
+        _kvOverlayCountdown()->n = 1;
     for (auto _ : state) {
         // The clock moves on before the update, so each iteration shows a new moment, 16 ms later
         // or about 60 frames a second. Without this, anything driven by the clock would stand
         // still.
         _zrgGGlobals.nGameClock += 16;
+        // Deadlines that are reached start over, so the bike never runs out of time and a long
+        // run measures the same scene as a short one. The clock itself never goes back.
+        const uint32_t now = _zrgGGlobals.nGameClock;
+        if (now >= player.comp.bike.timeLimit)
+            player.comp.bike.timeLimit = player.comp.bike.offTrackEnd = now + kDeadlineSpan;
         KvOverlaysUpdate();
         KvOverlaysRender();
-        KvOverlayHighScoreRender();
+        if (scene.highScores)
+            KvOverlayHighScoreRender();
     }
     // Closing runs in the reverse order of opening: tables, overlays, then strings.
-    KvOverlayHighScoreHide();
+    if (scene.highScores)
+        KvOverlayHighScoreHide();
     KvOverlaysClose();
     KvStringResourcesClose();
     // The game data is global to the program, so every flag is cleared, not just those set above,
@@ -115,6 +148,15 @@
     BaRasterPopTarget();
     BaRasterDestroy(screen);
 }
+BENCHMARK_CAPTURE(BM_OverlaysScene, plain, kScenePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlaysScene, warnings, kSceneWarnings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlaysScene, countdown, kSceneCountdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlaysScene, tables, kSceneTables)->Unit(benchmark::kMicrosecond);
+
+// The fullest frame, under a name of its own.
+void BM_OverlaysRaceFrame(benchmark::State& state) {
+    BM_OverlaysScene(state, kSceneEverything);
+}
 BENCHMARK(BM_OverlaysRaceFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
